`tavplan check --json` leaves a file out of the "files" list when that file can't be read. The reason goes to standard error only, so a program that reads the JSON sees a shorter list and can't tell which file is absent or why. Such a file should have its own entry, in the order given, with the reason as its single fault: an error, in the data language, with line 0 where the file as a whole is to blame. Standard error, the text output and the exit status should stay as they are.

In `Run`, one `try` block covers the whole treatment of a file: `Check`, the exit status, `Show`, the text output and, in JSON mode, the `json.Object` call that writes the file's entry. When `Check` throws a `FileError`, control jumps to the handler, which calls `frame.Tell(error)` and nothing else. The loop then goes on with the next file. For someone reading a terminal that is enough, because the line on standard error names the file and the reason.

For a program that reads the JSON it is not enough. The `json.Object` call stands behind `Check` in the same `try` block, so a file that can't be read never gets an object. The list ends up shorter than the list of arguments, and nothing in the document says so. The header comment claims that in JSON mode all files go into the "files" list, and the present code does not keep that promise.

Take `tavplan check --json good.tpl missing.tav`, where `good.tpl` has no faults and `missing.tav` does not exist. Today the "files" list holds one object, with "file" as `good.tpl` and an empty "faults" list. `missing.tav` appears nowhere in it. With `missing.tav` as the only argument the list is empty, which looks as if nothing had been asked for.

With the new code the same call gives two objects. The first is unchanged. The second has "file" as `missing.tav` and one element in "faults": "line" 0, "error" true, and "text" with the reason that the `FileError` carries. The line comes from `error.Line()`, which is documented as 0 for the file as a whole, and a file that can't be opened is probably always reported that way.

The entry can use the shape that already exists. A fault in JSON is a line, a flag and a text, and a `FileError` offers a line and a `Message` through `Line()` and `Reason()`. A `FormatFaults` in collecting mode takes exactly these two in `Error` and stores them as an error without throwing. The handler can therefore build an ordinary fault list with one element, and `Write` needs no second path for unreadable files.

I considered writing the object straight from the handler in `Run`. That would repeat the member names "file", "faults", "line", "error" and "text" in a second place, and the two could drift apart. I also considered a separate top-level list of unreadable files, but then a reader would have to merge two lists to learn what became of its arguments, and the order would be lost. An entry in the same list is what a reader of "files" already loops over.

I also thought about `null` in place of 0 for the line. `JsonWriter` could write it, but "line" is an integer in every entry today, and a reader that parses it as one would fail on `null`. Real faults count their lines from 1, so 0 can't be confused with a place in the file. It is also the convention that `FileError` itself follows, so I keep it and say so in a comment beside the member.

The text output needs care. The reason already reaches the reader through `frame.Tell`, so `Show` must not print it again. A fault list with one element would otherwise make `Show` call `shown.Fault`, and the same message would appear on standard output and standard error. It would also enter the blocks of "shown" in JSON, which are meant to match the text output. So the result of a check has to remember whether the file was read, and `Show` returns at once when it was not.

That is the reason for a small `CheckedFile` struct instead of a bare `FormatFaults`. It holds the file name, the faults and the flag `read`. Name and faults always travel together into `Show` and `Write` anyway, so both signatures get shorter. The flag can't be derived from the fault list, because a file that was read may also have a single error.

The exit status must not move either. Today `frame.Mark(ExitStatus::kUnusableInput)` runs only for a file that was read and has errors, while for a file that could not be read the handler leaves the status to `frame.Tell`, which probably marks it. The new `CheckOrTell` keeps this split: the call to `Mark` stays on the path where `Check` returned, and the handler only calls `Tell`. If I marked the status after the `try` block on the strength of `HasErrors()`, the invented fault would count as well. Since `Mark` keeps the highest status, that could raise the result above what `Tell` gives.

The move also narrows what the handler covers. Only `Check` and the marking of the status stay inside the `try` block, while `Show` and the JSON writing move out of it. That is the better arrangement: if something failed while an object was open, catching it in the loop would continue a half-written document. Neither `Show` nor `Write` opens a file to be checked, so I expect no `FileError` from them in practice.

The language of the new text follows from reusing `Write`. It turns each `Message` into words with the `TextSource` it is given, and `Run` passes `frame.DataTexts()`, which is English unless `--language` names another. The reason in JSON is therefore stable for programs, while the line on standard error is still produced by `frame.Tell` exactly as before. I pass `error.Reason()` and not `what()`, because `what()` is the raw form without a language, and the file name has its own member already.

A test should run the command in JSON mode with a readable file, a missing one and another readable one. It should check that "files" has three entries in that order, and that the middle one has exactly one fault with "error" true, "line" 0 and a text that is not empty. The same run should still tell the missing file on standard error. A second test in JSON mode with the missing file alone should find one entry where the list is empty today.

For text mode a test should pin down that a missing file adds nothing to standard output, neither a fault line nor the "no faults" line, and that the files after it are still checked. The same should hold for the "shown" blocks when they are asked for. Comparing the exit status of a missing file with and without `--json` is worth a check too, since the two modes share `CheckOrTell` and should agree.

@@ -2,12 +2,16 @@
  * Reads template and profile files and reports all their faults with line numbers, as text or as
  * JSON. `Check` decides each file's kind, then reads it in collecting mode so that reading goes on
  * past the first error. For profiles it adds rebreather advice per dive and the faults of the
- * series. `Run` walks the files in order and marks the exit status for files with errors. A file
- * that can't be read is told, and the next one is still checked. In JSON mode all files go into
- * one object's "files" list, followed by what the text output shows.
+ * series. `CheckOrTell` marks the exit status for a file with errors. A file that can't be read is
+ * told, and the next one is still checked. `Run` walks the files in order. In JSON mode all files
+ * go into one object's "files" list, one that can't be read with the reason as its only fault,
+ * followed by what the text output shows.
  */
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_frame.h"
 #include "cli/json_writer.h"
@@ -54,6 +58,14 @@
   }
 }
 
+/// What came of one file.
+struct CheckedFile {
+  std::string file;
+  FormatFaults faults;
+  bool read = true;  ///< else the only fault is the reason why it can't be read
+};
+
+/// Throws FileError for a file that can't be read.
 FormatFaults Check(const std::string& file) {
   const std::string text = ReadTextFile(file);
   FormatFaults faults(file, FormatFaults::Mode::Collect);
@@ -73,20 +85,41 @@
   return faults;
 }
 
-void Show(const std::string& file, const FormatFaults& faults, const CommandFrame& frame, ShownOutput& shown) {
-  for (const FormatFault& fault : faults.List()) {
+/// Checks a file and marks the exit status. One that can't be read is told on standard error, and the reason becomes
+/// its only fault, so that the JSON output has an entry for it, too.
+CheckedFile CheckOrTell(const std::string& file, CommandFrame& frame) {
+  try {
+    CheckedFile checked{file, Check(file), true};
+    // Only errors raise the exit status. Advice alone leaves it as it is.
+    if (checked.faults.HasErrors()) frame.Mark(ExitStatus::kUnusableInput);
+    return checked;
+  } catch (const FileError& error) {
+    frame.Tell(error);  // the other files are checked
+    FormatFaults faults(file, FormatFaults::Mode::Collect);
+    faults.Error(error.Line(), error.Reason());
+    return {file, std::move(faults), false};
+  }
+}
+
+void Show(const CheckedFile& checked, const CommandFrame& frame, ShownOutput& shown) {
+  // Why a file can't be read has been told on standard error already.
+  if (!checked.read) return;
+  for (const FormatFault& fault : checked.faults.List()) {
     // Errors show as danger and advice as caution. A file with no faults gets a single "no faults"
     // line instead.
-    shown.Fault(frame.FaultWords(file, fault), fault.error ? Severity::Danger : Severity::Caution);
+    shown.Fault(frame.FaultWords(checked.file, fault), fault.error ? Severity::Danger : Severity::Caution);
   }
-  if (faults.List().empty()) shown.Line(file + ": " + frame.Texts().GetResString(Text::NoFaults));
+  if (checked.faults.List().empty()) {
+    shown.Line(checked.file + ": " + frame.Texts().GetResString(Text::NoFaults));
+  }
 }
 
-void Write(JsonWriter& json, const std::string& file, const FormatFaults& faults, const TextSource& words) {
-  json.Member("file", file);
+void Write(JsonWriter& json, const CheckedFile& checked, const TextSource& words) {
+  json.Member("file", checked.file);
   json.List("faults", [&] {
-    for (const FormatFault& fault : faults.List()) {
+    for (const FormatFault& fault : checked.faults.List()) {
       json.Object([&] {
+        // From 1; 0 where the file as a whole is to blame, as for one that can't be read.
         json.Member("line", fault.line);
         json.Member("error", fault.error);
         // Texts are in the data language, English unless `--language` names another, so that JSON
@@ -103,16 +136,11 @@
   JsonWriter json(frame.Out());
   const auto all = [&] {
     for (const std::string& file : files) {
-      try {
-        const FormatFaults faults = Check(file);
-        // Only errors raise the exit status. Advice alone leaves it as it is.
-        if (faults.HasErrors()) frame.Mark(ExitStatus::kUnusableInput);
-        Show(file, faults, frame, shown);
-        frame.Out() << shown.TakeText();
-        if (data) json.Object([&] { Write(json, file, faults, frame.DataTexts()); });
-      } catch (const FileError& error) {
-        frame.Tell(error);  // the other files are checked
-      }
+      const CheckedFile checked = CheckOrTell(file, frame);
+      Show(checked, frame, shown);
+      frame.Out() << shown.TakeText();
+      // Each file has its object, whether it could be read or not.
+      if (data) json.Object([&] { Write(json, checked, frame.DataTexts()); });
     }
   };
   // In text mode nothing wraps the files. In JSON mode each file's object goes into the "files"
